A level's difficulty is fixed in code: every level starts with 10 health, loses 0.0003 per frame, and asks for as many kills as its number, with no count outside levels 1 to 10. Balancing a level therefore means a rebuild. Let the settings tune this through `level.health`, `level.healthDrain` and `level.targets` for all levels, and through keys such as `level.3.health` for one level, which win over the shared ones. The health bar must show the share of the tuned full health. Without these settings, or with an unusable number, levels play as they do today.

The difficulty of a level rests on three rules, and all of them are literals. `Start` sets `PlayerHealth` to 10, `Update` adds -0.0003f to it on each unpaused frame, and `hasTargetCount` ties the number of kills to the level number for levels 1 to 10. Anyone who wants level 3 to be harder has to change the code, and a different health or drain value would then apply to every level at once.

The program already has a place for values that vary by deployment. `Settings` holds texts by key, reads them from a JSON file and lets the command line override them, and its `number` takes a fallback. That suits tuning well, because the present literals become the fallbacks and an installation that sets nothing keeps its balance. Serialized fields on the component would be the other natural route, but they need declarations in the class header, and a field on one scene object would still not distinguish between levels, since the scene is reloaded for each level with only the stored number changed.

I want two layers of keys. `level.health` covers all levels, and `level.3.health` covers level 3 alone. The lookup reads the shared key first, with the built-in value as its fallback, and then passes that result as the fallback for the level's own key. The more specific key therefore wins without any extra branching. The same small helper serves health, drain and target count, so the three rules cannot drift apart in how they resolve.

Each value needs its own test of what is usable. Full health is a divisor for `Bloodbar->fillAmount`, so it has to be above 0, and I make the comparison after the conversion to float, because a tiny double could round to 0. A drain of 0 is reasonable, as it gives a level where only other damage counts, so only a negative drain is refused. A target count below 1 is refused as well. In each case the built-in value takes over, even when a shared key holds something usable, which I state in the comment because someone might expect the shared key there. A text that is no number at all probably yields the fallback inside `number`, but that still has to be checked.

The health bar is the part that is easy to forget. It divides by 10.0f today, which is correct only because `Start` fills the health to 10. If a level started with 20 and the divisor stayed, the bar would be asked to show 2.0 and would appear full until half the health was gone. Dividing by the same function that `Start` uses keeps the two in agreement.

Take level 3 with `level.3.health` at 20, `level.3.healthDrain` at 0.001 and `level.3.targets` at 5. At present those keys have no effect here: health starts at 10, the first unpaused `Update` leaves about 9.9997, the bar stands at about 0.99997, and the counter text is 3. With the new rules health starts at 20, the first `Update` leaves about 19.999, the bar stands at about 0.99995, and the counter text is 5. The drain alone then ends the level after about 20,000 frames instead of about 33,000.

Level 12 shows the other effect. Today it lies outside the range in `hasTargetCount`, so `TotalTargets` stays 0 and `LevelCompleteSystem` refuses to treat that 0 as a win. With `level.12.targets` at 4 it gets a count of 4 and can be won by kills. Without any target setting its count is still 0, and the guard against a false win still holds, because the win test now asks whether the count is above 0.

The default path has to be exact and not merely close, since `PlayerHealth` accumulates over thousands of frames. The built-in drain is kept as the float 0.0003f. It widens to double for the lookup and narrows back to the same float, and subtracting it gives the same result as adding its negation. The divisor is likewise exactly 10 when nothing is set. The bar and the moment of defeat therefore match the present ones to the last bit.

I considered reading the values once in `Start` and keeping them in file-level variables. That would save some lookups, but it would create more state that outlives a scene reload and has to be refilled, as `PlayerHealth` already does. It would also change the win test, which currently asks for the stored level at the moment it runs. Looking the values up when they are needed keeps that behaviour, at the cost of a few short strings and map lookups per unpaused frame. In `LevelCompleteSystem` I put the count last in the condition, so it is only looked up once the targets are used up and the health is not below 0. None of the three tests has side effects, so their order does not affect the result.

In `Start`, the level number has to be known before the health is filled, so its declaration moves up to that point. The target section further down uses the same constant. Reading the stored level earlier changes nothing else in the function, because the value is only read.

Two limits are worth remembering. A target count greater than the number of enemies a level provides makes that level impossible to win by kills, and this class cannot detect that, so the comment on the count says so. `PlayerHealth` is also shared with the enemies and the level setup, and any code there that assumes a maximum of 10 would probably need a look before someone raises a level's health. `TargetDecrement`, which a blast calls, needs no change because it only lowers whatever count `Start` stored.

Tests should first pin the defaults: with no keys set, level 3 starts at 10 health with the text 3, and one unpaused frame costs 0.0003. Further cases should cover a shared key, a level's own key winning over it, and another level left on the shared value. The bar should read close to full after the first frame with health 20. A health of 0, a negative drain and a target count of 0 should each give the built-in rule, while a drain of 0 should leave the health untouched. Since settings live for the whole process, each test has to clear its keys afterwards.

@@ -4,6 +4,10 @@
  * enemy it kills. Either ending starts a coroutine that waits, then swaps the panels. The buttons
  * that move on store a new level number in Preferences first and then reload the active scene,
  * where the Start methods read it.
+ *
+ * The settings "level.health", "level.healthDrain" and "level.targets" tune all levels. With a
+ * level number in the key, as in "level.3.health", they tune that level alone and win over the
+ * shared key. With neither set, the built-in value holds.
  */
 #include "progress/GameManager.h"
 
@@ -25,8 +29,37 @@
 bool GameManager::golemcall = false;
 
 namespace {
-// Levels 1 to 10 have as many targets as their number: level 3 asks for three kills.
-bool hasTargetCount(int level) { return level >= 1 && level <= 10; }
+// The built-in rules, used where the settings say nothing or give an unusable number.
+constexpr float kHealth = 10;
+constexpr float kHealthDrain = 0.0003f;
+
+// For level 3 and "health": "level.3.health" if set, else "level.health", else the fallback.
+double levelSetting(int level, const std::string& name, double fallback) {
+  const Settings& settings = Settings::get();
+  const double shared = settings.number("level." + name, fallback);
+  return settings.number("level." + std::to_string(level) + "." + name, shared);
+}
+
+// The health a level starts with. The health bar divides by it, so it must be above 0.
+float fullHealth(int level) {
+  const float health = static_cast<float>(levelSetting(level, "health", kHealth));
+  return health > 0 ? health : kHealth;
+}
+
+// The health lost per frame. 0 turns the drain off; a negative drain would heal, so it is refused.
+float healthDrain(int level) {
+  const float drain = static_cast<float>(levelSetting(level, "healthDrain", kHealthDrain));
+  return drain >= 0 ? drain : kHealthDrain;
+}
+
+// The kills a level asks for, or 0 when it has no target count. Built in, levels 1 to 10 have as
+// many targets as their number: level 3 asks for three kills. A setting must not ask for more
+// kills than the level has enemies, or the level cannot be won by kills.
+int targetCount(int level) {
+  const int builtIn = level >= 1 && level <= 10 ? level : 0;
+  const double count = levelSetting(level, "targets", builtIn);
+  return count >= 1 ? static_cast<int>(count) : builtIn;
+}
 
 // The level after this one, but never past the last: a level number beyond it has
 // no content, so moving on from the last level plays the last level again.
@@ -73,7 +106,8 @@
   // new level does.
   Time::setTimeScale(1);
   AudioListener::setPause(false);
-  PlayerHealth = 10;
+  const int level = Preferences::Instance().Level();
+  PlayerHealth = fullHealth(level);
   TouchControls->SetActive(true);
   // Counts from 1, so 2 picks Players[1]; it must lie within the list by now.
   selectedPlayer = Preferences::Instance().Itemselected();
@@ -83,26 +117,27 @@
   follow->setTarget(&player);
   Minimap->SetActive(true);
   gameOFF = false;
-  const int level = Preferences::Instance().Level();
-  // Outside levels 1 to 10 the count stays 0; LevelCompleteSystem repeats this test so that 0 is
-  // not taken for a win.
-  if (hasTargetCount(level)) {
-    TotalTargets = level;
-    Targets->setText(std::to_string(level));
+  const int targets = targetCount(level);
+  // In a level without a target count TotalTargets stays 0; LevelCompleteSystem repeats this test
+  // so that 0 is not taken for a win.
+  if (targets > 0) {
+    TotalTargets = targets;
+    Targets->setText(std::to_string(targets));
   }
 }
 
 void GameManager::Update() {
   Preferences& prefs = Preferences::Instance();
   // The drain is a fixed step per frame that a time scale of 0 would not stop, so pausing needs
-  // this flag too. From 10, the drain alone takes about 33,000 frames.
+  // this flag too. With the built-in rules, the drain alone takes about 33,000 frames.
   if (!gameOFF) {
     TotalCoins->setText(std::to_string(prefs.Coins()));
     Log::get().write("Player helth dec work properly", gameOFF);
+    const int level = prefs.Level();
     // Per frame, not per second.
-    PlayerHealth = PlayerHealth + (-0.0003f);
-    // Full health is 10, so 4 fills the bar to 0.4.
-    Bloodbar->fillAmount = PlayerHealth / 10.0f;
+    PlayerHealth = PlayerHealth - healthDrain(level);
+    // The share of the level's full health: 4 of 10 fills the bar to 0.4, 4 of 20 to 0.2.
+    Bloodbar->fillAmount = PlayerHealth / fullHealth(level);
     // A completed level stays won however long the player lingers on its panel.
     if (PlayerHealth < 0 && !GameEnd) StartCoroutine(waitGameOver());
   }
@@ -120,7 +155,8 @@
 
 void GameManager::LevelCompleteSystem() {
   if (GameEnd) return;
-  if (hasTargetCount(Preferences::Instance().Level()) && TotalTargets <= 0 && PlayerHealth >= 0) {
+  // The count comes last because it looks up settings, and this runs every frame.
+  if (TotalTargets <= 0 && PlayerHealth >= 0 && targetCount(Preferences::Instance().Level()) > 0) {
     // Set before the coroutine starts: Update calls this every frame, and without the flag each
     // frame of the wait would start another completion.
     GameEnd = true;
